The Secret Service benchmarks store only values of 1024 bytes. Their ratios therefore say nothing about larger secrets, although the store accepts values up to 4 MiB. A cost that grows with the value, such as an extra copy or a needless transfer, can stay hidden behind the bus calls. Please also measure add, replace, get, remove and exists with 16 KiB values, under the present names with `-large` appended. The absent case needs no such counterpart. The six existing benchmarks must keep their names, order, value size and iteration counts, so that earlier figures remain comparable.

At present every value that the benchmark writes or expects is one namespace-scope constant, `value`, a string of 1024 `'v'` characters. The set operations write it, the three `getting` operations compare against it, and nothing in `compare` or `measure` can vary it. The six registered names therefore all describe the same situation: small secrets in a small keyring.

That matters because the comparison is a ratio between the store and the same calls made by hand. At 1024 bytes the round trips on the bus probably dominate both sides. If the store copied the secret once more than necessary, or fetched it where only its existence was asked for, the ratio would probably hardly move. With a value sixteen times as long, such a cost has a better chance of showing. The store's documented limit is 4 MiB per value, so 1024 bytes is also far from the edge of what callers may do.

The size has to reach two kinds of code: the filling of the keyring and the operations themselves. If the operations wrote large values while the keyring was still filled with small ones, the first reads would fail with "another value". The first replacements would also overwrite items of a different size. One owner for the value avoids that, and `Keyring` is the natural one, because every `Operation` already receives a `Keyring&`. I make `value` a const public member that the constructor builds from `valueSize`, and the operations use `keyring.value`.

The constructor body needs no change of its own. Inside it the name `value` now resolves to the member, which is initialised before the body runs. The type stays `std::string`, so the calls to `setString`, `set`, `plainStore` and the comparisons in `getting` choose the same overloads as before. Removing the namespace-scope constant also means that an operation which forgot to use the keyring's value would not compile, instead of silently using the wrong size.

I considered putting the size into `Row`. That would require a second `Row` object for each large case, with the same operations, rounds and preparation copied into it. A row says what is done; the size says what it is done to. Passing the size to `measure` beside the row lets `adding` serve both `service-add` and `service-add-large`, so the two cannot drift apart. Another option was a global that each benchmark sets before it starts, but then the result would depend on execution order.

`measure` registers a lambda that runs later, so lifetimes need care. The row is captured by reference, which is sound because each row is a namespace-scope constant. `valueSize` is a parameter and is gone once `measure` returns, so it must be captured by copy. The comment in `measure` explains only the reference today, and I extend it to cover the copy, because capturing everything by reference is an easy mistake to make there.

For the large size I choose 16 KiB and not something near the limit. The daemon writes its whole file with each change, as the comment above `rounds` says. With `itemCount` at 20 and three sides, the keyring holds 60 items. At 16 KiB each, that is 960 KiB of secrets, against 60 KiB today. At 4 MiB each it would be 240 MiB, rewritten for every add and every removal, and the benchmark would then measure little besides the daemon. The same comment gives some ten milliseconds per change, a figure that belongs to the small values, so I qualify it.

Take `service-get`. Today the key "ours 0" holds 1024 bytes, and the operation requires that what it reads equals the 1024-byte constant. Under the new lines, `measure` passes `usualSize`, the keyring builds a string of 1024 `'v'` characters, and the operation compares against that string, so the expectation is identical. Under `service-get-large` the same operation runs in a keyring built with 16384. The item "ours 0" then holds 16384 bytes, and the read must return all of them. A value cut to 1024 bytes would fail with "another value".

For `service-add-large` the unmeasured preparation still clears the item, and the measured step then creates it with 16384 bytes instead of 1024. For `service-remove-large` the preparation stores the item through `storePlainly`, which also takes `keyring.value`, so the item that is removed has the large size too. `service-exists-large` is interesting for a different reason. Looking for an item should not need its secret, so this ratio should probably stay near that of `service-exists`, and a noticeable difference would suggest that the value travels without need.

I leave out a large counterpart for `service-absent`. It asks for an item that does not exist, so no value belongs to the question, and a second run would mostly repeat the first. The task excludes it as well. It passes `usualSize` explicitly like the others, which makes the registration list show the conditions of each entry at a glance.

The existing entries keep their names, order and rounds, and the large ones come after them. Since `rounds` stays in the row, `service-add-large` runs as many iterations as `service-add`. The goal of the comparison also applies unchanged, because the bare side handles the same bytes as the store. One thing still has to be checked: whatever runs these benchmarks may select them by a list of names or by a prefix. A prefix such as `service-get` would now match two entries, while an exact list would miss the new ones.

The benchmark checks itself to a useful degree, so no separate test is needed. The `getting` operations already require the full value on all three sides, and they now do so at both sizes. When trying it out, I would confirm that eleven names are registered, that the first six are the present ones in the present order, and that the five large ones finish without an exception. Where the daemons are not installed, the new entries skip with the same message, because that check still comes before the keyring is built.

@@ -2,10 +2,11 @@
  * Benchmarks each Secret Service operation three ways against a private bus and keyring: through
  * the Valet store, through BareSecretService's separate calls, and through its single libsecret
  * function. Keyring starts the private service, builds both clients and fills itemCount items for
- * each side. Each Row names the three operations, its iteration count and an optional unmeasured
- * preparation. compare turns every side into a Way whose preparation picks that side's next key
- * and runs row.prepare, then hands them to compareInBlocks. measure registers one benchmark per
- * row.
+ * each side, all with one value of the size that it is given. Each Row names the three operations,
+ * its iteration count and an optional unmeasured preparation. compare turns every side into a Way
+ * whose preparation picks that side's next key and runs row.prepare, then hands them to
+ * compareInBlocks. measure registers one benchmark for a row and a value size; the names that end
+ * in "-large" are the same rows with values of largeSize.
  */
 #include "benchmarks/BareSecretService.hpp"
 #include "benchmarks/PairedBlocks.hpp"
@@ -28,7 +29,13 @@
 constexpr std::size_t itemCount = 20;
 constexpr const char* serviceName =
     "VAL_VALValet_initWithIdentifier:accessibility:_Tokens_AccessibleAfterFirstUnlock";
-const std::string value(1024, 'v');
+
+/// The bytes of a value: about those of a token, and enough more that a cost which grows with the
+/// value is not lost among the calls on the bus. The daemon keeps all items of the three sides in
+/// one file, which with large values is about a megabyte; much longer ones would measure little
+/// but the writing of that file.
+constexpr std::size_t usualSize = 1024;
+constexpr std::size_t largeSize = 16 * 1024;
 
 void require(bool good, const char* what)
 {
@@ -41,8 +48,11 @@
 class Keyring
 {
 public:
+    /// What every item holds: all sides write it, and expect it back.
+    const std::string value;
+
     /// libsecret goes to the bus that the environment names.
-    Keyring()
+    explicit Keyring(std::size_t valueSize) : value(valueSize, 'v')
     {
         // Must come before bare is constructed. The 1 overwrites any session bus address the
         // process inherited.
@@ -106,11 +116,11 @@
 };
 
 const Operation setOurs = [](Keyring& keyring, const std::string& key)
-{ keyring.store->setString(value, key); };
+{ keyring.store->setString(keyring.value, key); };
 const Operation setBare = [](Keyring& keyring, const std::string& key)
-{ keyring.bare->set(key, value); };
+{ keyring.bare->set(key, keyring.value); };
 const Operation storePlainly = [](Keyring& keyring, const std::string& key)
-{ keyring.bare->plainStore(key, value); };
+{ keyring.bare->plainStore(key, keyring.value); };
 const Operation removeOurs = [](Keyring& keyring, const std::string& key)
 { keyring.store->removeObject(key); };
 const Operation removeBare = [](Keyring& keyring, const std::string& key)
@@ -118,7 +128,8 @@
 const Operation clearPlainly = [](Keyring& keyring, const std::string& key)
 { keyring.bare->plainClear(key); };
 
-// The daemon writes its whole file with each change, which takes it some ten milliseconds.
+// The daemon writes its whole file with each change, which takes it some ten milliseconds where the
+// values are of the usual size.
 constexpr std::size_t rounds = 1500;
 constexpr std::size_t roundsOfWrites = 400;
 
@@ -130,11 +141,11 @@
 const Row removing{removeOurs, removeBare, clearPlainly, roundsOfWrites, storePlainly};
 const Row getting{
     [](Keyring& keyring, const std::string& key)
-    { require(keyring.store->string(key).view() == value, "another value"); },
-    [](Keyring& keyring, const std::string& key)
-    { require(keyring.bare->get(key) == value, "another value"); },
-    [](Keyring& keyring, const std::string& key)
-    { require(keyring.bare->plainLookup(key) == value, "another value"); },
+    { require(keyring.store->string(key).view() == keyring.value, "another value"); },
+    [](Keyring& keyring, const std::string& key)
+    { require(keyring.bare->get(key) == keyring.value, "another value"); },
+    [](Keyring& keyring, const std::string& key)
+    { require(keyring.bare->plainLookup(key) == keyring.value, "another value"); },
     rounds,
 };
 const Row existing{
@@ -156,11 +167,12 @@
     rounds,
 };
 
-void compare(benchmark::State& state, const Row& row)
+/// Runs the row's three sides in a new keyring, whose values all have `valueSize` bytes.
+void compare(benchmark::State& state, const Row& row, std::size_t valueSize)
 {
     if (!PrivateSecretService::isInstalled())
         return state.SkipWithError("It needs dbus-daemon and gnome-keyring-daemon.");
-    Keyring keyring;
+    Keyring keyring(valueSize);
     std::string key;
     // next is a pointer to the Keyring member that yields this side's next key. The preparation
     // stores that key and the measured step uses it. Both lambdas hold keyring and key by
@@ -184,10 +196,12 @@
                             .waits = true});
 }
 
-void measure(const char* name, const Row& row)
+void measure(const char* name, const Row& row, std::size_t valueSize)
 {
     // Captures row by reference, which holds because every row is a namespace-scope constant.
-    benchmark::RegisterBenchmark(name, [&row](benchmark::State& state) { compare(state, row); })
+    // valueSize is a parameter, gone when the benchmark runs, so it is captured by copy.
+    benchmark::RegisterBenchmark(name, [&row, valueSize](benchmark::State& state)
+                                 { compare(state, row, valueSize); })
         ->Iterations(static_cast<benchmark::IterationCount>(row.rounds))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -197,12 +211,19 @@
 // itself is unused.
 [[maybe_unused]] const bool registered = []
 {
-    measure("service-add", adding);
-    measure("service-replace", replacing);
-    measure("service-get", getting);
-    measure("service-remove", removing);
-    measure("service-exists", existing);
-    measure("service-absent", lacking);
+    measure("service-add", adding, usualSize);
+    measure("service-replace", replacing, usualSize);
+    measure("service-get", getting, usualSize);
+    measure("service-remove", removing, usualSize);
+    measure("service-exists", existing, usualSize);
+    measure("service-absent", lacking, usualSize);
+    // Looking for an item should not fetch its value, so "service-exists-large" is there to show
+    // it if one side does. An absent item has no value, so that row has no large counterpart.
+    measure("service-add-large", adding, largeSize);
+    measure("service-replace-large", replacing, largeSize);
+    measure("service-get-large", getting, largeSize);
+    measure("service-remove-large", removing, largeSize);
+    measure("service-exists-large", existing, largeSize);
     return true;
 }();
 
